The broken-transfer test claims that the stand-in serves another connection while a stalled one is still held, but it does not show this. The stalled post has already timed out on our side, and its handle is gone, before the next post starts. A stand-in that blocked everyone until the stalled caller hung up would pass. The test should have a recorded, unfinished stalled post open while another connection gets its answer, and then see the stalled post time out with no response. It should still check that posts are served after the timeout.

The comment in the broken-transfer test says that the stalled connection is still held and that another one is served anyway. The code above that comment does not create this situation. `Poster().post("text=stall", 1000)` is a blocking call, so it returns only when the transfer has ended, which for a stall means after the 1000 ms limit has run out.

By then libcurl has given up on the transfer and no longer keeps its connection for use. The `Poster` is also a temporary, so it is destroyed at the end of that statement together with its easy handle. When `text=after` goes out, nothing on the client side is open any more. At best the server has not yet noticed that its caller left.

This matters because the test would accept a stand-in with a real defect. Suppose a stand-in handled a stall by blocking all other work until the stalled caller disconnected. Under the present lines the caller disconnects after about one second, the stand-in wakes up, `text=after` is answered with a ts ending in 3, and every check passes. A test with two overlapping clients would hang against that same stand-in, and this self-test would have given no warning.

The fix therefore has to overlap the two posts: the stalled one must be sent and recorded, and still be unfinished, while the other one runs from start to end. `curl_easy_perform` alone cannot do that on a single thread, because it does not return in the middle of a transfer.

A second thread running the existing `post` is the obvious alternative, and I decide against it. libcurl may use signals for timeouts, depending on how it resolves names, so a threaded program is advised to set `CURLOPT_NOSIGNAL`, and I do not want to alter the options of all the other posts for one test. A thread also makes the overlap a matter of timing, since the stalled post could reach its limit while the other one is still being served.

libcurl's multi interface fits better. A transfer attached to a multi handle advances only when the program calls `curl_multi_perform`. Between those calls its socket simply stays open, and its time limit cannot end it until the next call. The client side of the overlap is then certain by construction, and the whole test stays on one thread. I wrap this in a small class, `OpenPost`, with a `step()` that moves the transfer on and waits up to 20 ms, and a `finish()` that runs it to its end.

The stalled post should use the same options as every other post, or the test would be exercising a different client. So I split `post` into `prepare`, which sets the options and points the callbacks at a given `Reply`, and `conclude`, which stores the result code and reads the status. `post` calls these two around `curl_easy_perform`, with the same parameters and defaults as now, so its callers get what they get today. `OpenPost` calls the same two functions around the multi interface.

Lifetimes need more care than before. libcurl does not copy the data behind `CURLOPT_POSTFIELDS`, and the callbacks write through pointers into the `Reply`. In `post` both objects live until the transfer is over. In `OpenPost` the transfer spans several calls, so the object owns the body and the reply as members, and copying is deleted because a copy would share those pointers. The destructor detaches the easy handle from the multi handle first, and after that the members can be cleaned up safely. This also covers a failed assertion that leaves the test while the post is still open.

The order of the requests matters as well, because the modes `close,stall,ok` are handed out in order of arrival. If `text=after` overtook the stalled post, it would receive the stall itself. According to its header, the stand-in records a stalled request before it goes silent, so the test steps the transfer until `requests()` holds two entries, and only then sends the next post. If the transfer ends before that, `step()` returns false and the assertion stops the loop, so it cannot spin forever.

That loop reads the record while the server may be writing to it. A short record is probably written in one go, but how `requests()` treats a half-written entry still has to be checked. The other assumption is that the stand-in serves connections independently. The comment being corrected already claims exactly that, so a failure here would be a genuine finding about the stand-in.

With the new lines, the inputs go as follows. `text=close` fails as it does now. `text=stall` is sent and shows up as the second record, and the transfer is left where it is. `text=after` runs on its own handle and must return `{"ok":true,"ts":"1700000000.000003"}` while the stalled post is unfinished. Only then does `finish()` drive the stalled post to `CURLE_OPERATION_TIMEDOUT`. Against the blocking stand-in described above, `text=after` would wait for a caller that does not hang up, run into its own 30000 ms limit and fail the check on `after.code`.

The stalled reply can also be examined more closely. A stall means that nothing at all comes back, so besides the code I expect a status of 0, no headers and an empty body. At present only the code is compared, so a stand-in that sent its headers and then went quiet would pass as a stall.

The present sequence does cover one thing that I want to keep, namely that the stand-in still answers after a stalled caller has given up. A further post, `text=late`, takes over that role once `finish()` has returned. The last mode repeats, so it is answered with ok, and as the fourth request since the reset its ts ends in 4. The list of recorded texts grows to four entries accordingly, and the comment above the test needs rewording, because the stalled transfer has not failed yet when the third reply arrives.

Finally, the test should pin down that `text=after` travelled on a connection other than the stalled one, so I compare the recorded connection ids of the second and third requests. The check on the texts becomes an `ASSERT_EQ`, since the indexing after it relies on the number of entries. The new class throws `std::runtime_error` and moves its body argument into a member, so I include `<stdexcept>` and `<utility>` directly.

@@ -9,7 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin.h"
@@ -48,11 +50,8 @@
 
   // Options are set again on each call on the same handle, so a reused Poster keeps its cached
   // connection. The length comes from body.size() rather than a string scan. libcurl does not copy
-  // POSTFIELDS, so body must outlive curl_easy_perform, which it does here. The status stays 0
-  // when no response arrived.
-  Reply post(const std::string& body, long timeoutMs = 30000,
-             const char* url = kPostUrl) {
-    Reply reply;
+  // POSTFIELDS and writes into reply, so body and reply must both outlive the transfer.
+  void prepare(const std::string& body, long timeoutMs, const char* url, Reply& reply) {
     CURL* h = handle_.get();
     curl_easy_setopt(h, CURLOPT_URL, url);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -62,16 +61,75 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, append);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.headers);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
-    reply.code = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  }
+
+  // Notes how the prepared transfer ended. The status stays 0 when no response arrived.
+  void conclude(CURLcode code, Reply& reply) {
+    reply.code = code;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  }
+
+  Reply post(const std::string& body, long timeoutMs = 30000,
+             const char* url = kPostUrl) {
+    Reply reply;
+    prepare(body, timeoutMs, url, reply);
+    conclude(curl_easy_perform(handle_.get()), reply);
     return reply;
   }
+
+  CURL* handle() const { return handle_.get(); }
 
  private:
   struct Cleanup {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
   };
   std::unique_ptr<CURL, Cleanup> handle_;
+};
+
+// One post that stays open between calls. libcurl's multi interface moves the transfer on only
+// inside step() and finish(), so other posts can run while the server holds this one.
+class OpenPost {
+ public:
+  OpenPost(std::string body, long timeoutMs)
+      : body_(std::move(body)), multi_(curl_multi_init()) {
+    if (!multi_) throw std::runtime_error("curl_multi_init failed");
+    poster_.prepare(body_, timeoutMs, kPostUrl, reply_);
+    check(curl_multi_add_handle(multi_.get(), poster_.handle()));
+  }
+  ~OpenPost() { curl_multi_remove_handle(multi_.get(), poster_.handle()); }
+  OpenPost(const OpenPost&) = delete;
+  OpenPost& operator=(const OpenPost&) = delete;
+
+  // Moves the transfer on, then waits up to 20 ms for more. False once it has ended.
+  bool step() {
+    int running = 0;
+    check(curl_multi_perform(multi_.get(), &running));
+    if (running > 0) check(curl_multi_poll(multi_.get(), nullptr, 0, 20, nullptr));
+    return running > 0;
+  }
+
+  // Runs the transfer to its end.
+  const Reply& finish() {
+    while (step()) {
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) poster_.conclude(message->data.result, reply_);
+    }
+    return reply_;
+  }
+
+ private:
+  struct Cleanup {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+  };
+  static void check(CURLMcode code) {
+    if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+  }
+  std::string body_;
+  Poster poster_;
+  Reply reply_;
+  std::unique_ptr<CURLM, Cleanup> multi_;
 };
 
 // An unset variable reads as an empty string.
@@ -213,8 +271,8 @@
   EXPECT_EQ(standIn.requests().size(), 1u);
 }
 
-// The third reply's ts ends in 3 because the two failed transfers still count as requests since
-// the reset.
+// The ts of the third request ends in 3 because the closed and the stalled one count as requests
+// since the reset, too.
 TEST_F(StandInServer, BrokenTransfersFailInLibcurlButAreRecorded) {
   standIn.reset("close,stall,ok");
 
@@ -223,18 +281,34 @@
   EXPECT_TRUE(closed.code == CURLE_PARTIAL_FILE || closed.code == CURLE_RECV_ERROR)
       << curl_easy_strerror(closed.code);
 
-  // A 1000 ms timeout bounds the stall, which would otherwise last up to 120 s.
-  const Reply stalled = Poster().post("text=stall", 1000);
-  EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(stalled.code);
-
-  // The stalled connection is still held; another one is served anyway.
+  // A 1000 ms timeout bounds the stall, which would otherwise last up to 120 s. The request is
+  // recorded before the silence, so the second record shows that the stall has begun.
+  OpenPost stalling("text=stall", 1000);
+  while (standIn.requests().size() < 2) {
+    ASSERT_TRUE(stalling.step()) << "the stalled post ended before it was recorded";
+  }
+
+  // The stalled post is unfinished and its connection open; another one is served anyway.
   const Reply after = Poster().post("text=after");
   EXPECT_EQ(after.code, CURLE_OK) << curl_easy_strerror(after.code);
   EXPECT_EQ(after.body, R"({"ok":true,"ts":"1700000000.000003"})");
 
+  const Reply& stalled = stalling.finish();
+  EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(stalled.code);
+  EXPECT_EQ(stalled.status, 0);
+  EXPECT_EQ(stalled.headers, "");
+  EXPECT_EQ(stalled.body, "");
+
+  // Posts are still served once the stalled caller has given up.
+  const Reply late = Poster().post("text=late");
+  EXPECT_EQ(late.code, CURLE_OK) << curl_easy_strerror(late.code);
+  EXPECT_EQ(late.body, R"({"ok":true,"ts":"1700000000.000004"})");
+
+  const auto requests = standIn.requests();
   std::vector<std::string> texts;
-  for (const auto& request : standIn.requests()) texts.push_back(request.param("text"));
-  EXPECT_EQ(texts, (std::vector<std::string>{"close", "stall", "after"}));
+  for (const auto& request : requests) texts.push_back(request.param("text"));
+  ASSERT_EQ(texts, (std::vector<std::string>{"close", "stall", "after", "late"}));
+  EXPECT_NE(requests[2].connection, requests[1].connection);
 }
 
 TEST_F(StandInServer, NothingButTheStandInIsReachable) {
